The crash report checks leave too much of the text unexamined. The first report is compared only up to the thread id, so an empty id or a malformed line after it goes unnoticed. The second report is searched for one fragment, so a lost product or version line goes unnoticed too. The tests should require every line of these reports to be a name and a value ended by CR LF, and check the first five lines in both. They should also cover the loaded time exactly where seconds and minutes roll over, and the version reported before and after it changes.

The crash report is text that a person reads after something has gone wrong, so its tests should notice when a fact disappears or a line is badly formed. The header documents the contract of `GetCrashInfo` as one "Name: value" per CR LF line. The present test in `CrashInfoAfterTenHours` checks parts of that contract, but it works on raw string fragments, and the fragments leave gaps.

The first comparison takes everything before `"\r\nPrimary ThreadId: "` and compares it with four expected lines. The only other check on that report is that its last two characters are CR LF. Suppose the report ended in `"Primary ThreadId: \r\n"`, with no id at all. The prefix would still match and the last two characters would still be right, so the present lines accept it. A stray line such as `"garbage\r\n"` after the id would pass for the same reason.

The second report is checked even more loosely. The test only asks whether `"Time Loaded: 110:01:01\r\nFullscreen: Yes"` occurs somewhere in it. A report that had lost its product or version line once the window mode changed would still contain that fragment. There is also a small awkwardness in `info.substr(info.size() - 2)`: for an empty report the subtraction wraps around, and `substr` throws `std::out_of_range` instead of giving a readable failure.

I could add more `find` calls, one for each fact, but each would again check a fragment and say nothing about the text between fragments. Comparing the whole report with one literal does not work either, because the thread id differs from run to run. The documented format suggests a better unit, which is the line. I therefore split the report into pairs of name and value with a helper, `SplitReport`, and compare pairs. The helper fails the test when a line has no CR LF after it or no `": "` before its end, so the format is checked through to the end of the text, including whatever follows the thread id.

With that, the first report must have at least five lines. The first four must equal Product, Version, Time Loaded and Fullscreen with the values the test expects, in that order, and the fifth must be named `Primary ThreadId` and carry a value. The report with the empty id now yields the pair `"Primary ThreadId"` and `""`, and the check on the value fails. The stray `garbage` line makes `SplitReport` report a failure that quotes the text from that line on. An empty report gives an empty list, which stops at the size assertion rather than throwing. The old requirement that the text ends in CR LF is kept, because a last line without it fails inside the helper.

For the second report I reuse the pairs of the first one. Product, version and thread id must be the same as before, while the time becomes `110:01:01` and the mode becomes `Yes`. The thread id can be compared here because both reports come from the same run and describe the same primary thread. I compare only the first five lines for equality and do not insist that there are exactly five, since the documented format sets no count. Any further line still has to be well formed.

The loaded time needs cases of its own. The values tried now are 10:00:00 and 110:01:01, and they do not sit on both sides of any rollover. An off-by-one error that showed sixty seconds as `10:00:60` would pass both. The new test goes to `10:00:59`, adds one second and expects `10:01:00`, then goes to `10:59:59`, adds one more second and expects `11:00:00`. I stay at ten hours and above on purpose: the existing expectations do not settle whether a single-digit hour gets a leading zero, and a test should not guess it. Every step is a whole number of seconds, so no rounding rule is assumed either.

Those cases need just one value from a fresh report, so the fixture gets `ReportValue`, which makes a report, splits it and returns the value on the first line with the given name. A missing name is a test failure with the name in the message, because a silent empty string could be mistaken for an empty value.

The same helper makes it cheap to pin down the version line. Before the test sets anything, the report must show the `mProductVersion` that the application starts with, and after the field becomes `2.0`, the next report must show `2.0`. This guards against a report that keeps a version from an earlier call. All of this stays on the test side, under the manual clock, so no real time passes and the application itself behaves as it does today.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavo/app/kavo_app_base.h"
@@ -17,6 +19,24 @@
 // The application's URL opening, product version and crash information.
 namespace KavoTest {
 namespace {
+
+using ReportLines = std::vector<std::pair<std::string, std::string>>;
+// Splits a crash report into the name and value of each line, in order. A line without ": " or
+// without CR LF at its end fails the test and ends the splitting.
+ReportLines SplitReport(const std::string& report) {
+    ReportLines lines;
+    for (size_t start = 0; start < report.size();) {
+        const size_t end = report.find("\r\n", start);
+        const size_t colon = report.find(": ", start);
+        if (end == std::string::npos || colon >= end) {
+            ADD_FAILURE() << "not a \"Name: value\" line: " << report.substr(start);
+            break;
+        }
+        lines.emplace_back(report.substr(start, colon - start), report.substr(colon + 2, end - colon - 2));
+        start = end + 2;
+    }
+    return lines;
+}
 
 class UrlApp : public Kavo::KavoAppBase {
 public:
@@ -32,6 +52,15 @@
 protected:
     AppInfoTest() { platform::clear_opened_urls(); }
     ~AppInfoTest() override { platform::clear_opened_urls(); }
+
+    // The value on the first line of that name in a crash report made now.
+    std::string ReportValue(const std::string& name) {
+        for (const auto& [lineName, value] : SplitReport(mApp.GetCrashInfo()))
+            if (lineName == name)
+                return value;
+        ADD_FAILURE() << "the crash report has no line named " << name;
+        return "";
+    }
 
     // Starts at 5 seconds, in nanoseconds. The clock members precede mApp so that the application
     // is constructed under the manual clock and destroyed before it goes.
@@ -61,16 +90,40 @@
     mApp.mProductName = "Farm";
     mApp.mProductVersion = "1.2";
     mClock.advance_ms(10ull * 3600 * 1000);
-    const std::string info = mApp.GetCrashInfo();
-    // The comparison stops before the thread id, which differs from run to run.
-    EXPECT_EQ(info.substr(0, info.find("\r\nPrimary ThreadId: ")),
-              "Product: Farm\r\nVersion: 1.2\r\nTime Loaded: 10:00:00\r\nFullscreen: No");
-    EXPECT_EQ(info.substr(info.size() - 2), "\r\n");
+    const ReportLines lines = SplitReport(mApp.GetCrashInfo());
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(ReportLines(lines.begin(), lines.begin() + 4),
+              (ReportLines{
+                  {"Product", "Farm"}, {"Version", "1.2"}, {"Time Loaded", "10:00:00"}, {"Fullscreen", "No"}}));
+    // The thread id differs from run to run, so its line only has to carry a value.
+    EXPECT_EQ(lines[4].first, "Primary ThreadId");
+    EXPECT_FALSE(lines[4].second.empty());
     mApp.mWindowed = false;
     // Another 100 hours and 61 seconds on top of the first 10 hours make 110:01:01: hours run past
     // 24 without turning into days.
     mClock.advance_ms(100ull * 3600 * 1000 + 61 * 1000);
-    EXPECT_NE(mApp.GetCrashInfo().find("Time Loaded: 110:01:01\r\nFullscreen: Yes"), std::string::npos);
+    const ReportLines later = SplitReport(mApp.GetCrashInfo());
+    ASSERT_GE(later.size(), 5u);
+    EXPECT_EQ(ReportLines(later.begin(), later.begin() + 5),
+              (ReportLines{lines[0], lines[1], {"Time Loaded", "110:01:01"}, {"Fullscreen", "Yes"}, lines[4]}));
+}
+
+TEST_F(AppInfoTest, TimeLoadedCarriesIntoMinutesAndHours) {
+    mClock.advance_ms(10ull * 3600 * 1000 + 59 * 1000);
+    EXPECT_EQ(ReportValue("Time Loaded"), "10:00:59");
+    mClock.advance_ms(1000);
+    EXPECT_EQ(ReportValue("Time Loaded"), "10:01:00");
+    mClock.advance_ms((58 * 60 + 59) * 1000);
+    EXPECT_EQ(ReportValue("Time Loaded"), "10:59:59");
+    mClock.advance_ms(1000);
+    EXPECT_EQ(ReportValue("Time Loaded"), "11:00:00");
+}
+
+TEST_F(AppInfoTest, CrashInfoGivesTheCurrentVersion) {
+    // Nothing is set yet: the version is the one the application starts with.
+    EXPECT_EQ(ReportValue("Version"), mApp.mProductVersion);
+    mApp.mProductVersion = "2.0";
+    EXPECT_EQ(ReportValue("Version"), "2.0");
 }
 
 TEST_F(AppInfoTest, ProductVersionOnlyForTheProgramsOwnFile) {
